In the Benutzerverwaltung window the period can only be changed through the month list and the year field. At the turn of the year the administrator has to change both, one after the other, and passes through a month that was never wanted. The Benutzer menu should offer entries for the previous month, the next month and today's month. Month and year should move together, so that the selected user is shown once, for the period that was meant. A step beyond the years the year field accepts should do nothing.

The window keeps its period in `monat_` and `jahr_`, and two controls show it: `ComboBox1` for the month and `Edit1` for the year. The constructor fills both controls from today's date. Its comment explains that the signals are blocked so that `ComboBox1Change` and `Edit1Change` do not run. When the administrator uses the controls the signals are not blocked, so each control reports its change separately, and each handler probably shows the selected user again.

That is harmless within a year but awkward at its end. Suppose the window shows December 2023 and the administrator wants January 2024. Choosing January in the list gives January 2023 first, and only the change of the year then gives January 2024. Doing it in the other order passes through December 2024 instead. Either way a user's page is shown for a period that nobody asked for. Going back from January to December has the same problem.

The `Benutzer` menu, which so far gets only `Loeschen` here, is a good place for the remedy. I add a separator and the entries "Voriger Monat", "Nächster Monat" and "Heutiger Monat". A new top-level menu would claim another Alt letter in a window that handles those letters itself, and arrow buttons beside the two controls would need width in a narrow window. Inside the existing menu the initials V, N and H do not clash with the L of "Löschen".

Sending the step through the two controls would only automate the detour, because both change handlers would still run. Instead the new code sets `monat_` and `jahr_` itself, puts both values into the controls with their signals blocked, and calls `ListeSelectCell(false)` exactly once. Passing `false` matters: from code, a missing selection is ignored rather than reported. With no user selected, a step therefore just moves the period, ready for the next choice.

For the arithmetic I count months continuously as `jahr_ * 12 + monat_ - 1`, so that December and the following January are neighbours. December 2023 is 24287, and one step forward gives 24288, which divides into year 2024 with remainder 0, that is month 1. One step back from there is 24287 again, year 2023 with remainder 11, month 12. Within a year, March 2024 simply becomes April 2024.

The year control has limits, and `setValue` would silently clamp a year outside them, so `jahr_` and the visible year would disagree. The step therefore compares the computed year with `Edit1->minimum()` and `Edit1->maximum()` and returns before anything is changed. Reading the limits from the control avoids repeating its range in a second place. "Heutiger Monat" needs no such check, since today's year is certainly inside any sensible range. It does read the date anew on each use, because this window is modeless and may stay open past the end of a month.

Filling both controls with blocked signals is now needed in the constructor and in the menu entries. I move it into a small helper in the anonymous namespace, `zeitraumSetzen`, which works on the public controls and so needs no new class member. The constructor still sets the same index and the same year under the same blocking. The lambdas are created in `bauen` next to the menu and reach the private period through `this`. They touch `ComboBox1` and `Edit1` only when an entry is triggered, which is after the window has been built. The comment at the top of the file should also mention the new entries.

A test should trigger "Nächster Monat" from December and expect January of the following year in `monat()`, `jahr()` and both controls, then trigger "Voriger Monat" and expect the starting period again. It should also step back from January of the lowest year and forward from December of the highest, and find nothing changed. With a user selected, the main window should show the new month after a single step. Without a selection, no message should appear.

@@ -4,7 +4,8 @@
  * Choosing a row signs that user in through the main window's sign-in dialog, as if typed, and
  * then shows the chosen month and year; `erzwingen_`, set after every load, makes the first choice
  * sign in even the user already signed in. Deleting a user changes the database and reloads the
- * list; the printing handlers reuse ListeSelectCell row by row.
+ * list; the printing handlers reuse ListeSelectCell row by row. The menu also moves the period by
+ * a month, or to today's month: month and year change together and the selected user is shown once.
  */
 #include "app/dialogs/administration_dialog.h"
 
@@ -50,6 +51,14 @@
 
 constexpr int kBreite = 280;
 
+// Puts a period into its two fields. Blocked so that neither ComboBox1Change nor Edit1Change runs;
+// the combo index is the month minus one (March is index 2).
+void zeitraumSetzen(TVerwaltung& v, int monat, int jahr) {
+    const QSignalBlocker s1(v.ComboBox1), s2(v.Edit1);
+    v.ComboBox1->setCurrentIndex(monat - 1);
+    v.Edit1->setValue(jahr);
+}
+
 void keineAuswahl() {
     platform::MessageBox(cp1252("Es muss erst ein Benutzer in der Liste ausgewählt werden!"),
                          "Hallo! welcher?");
@@ -80,13 +89,7 @@
     const platform::CivilDate heute = platform::decodeDate(platform::now());
     monat_ = heute.month;
     jahr_ = heute.year;
-    {
-        // Blocked so setting the start values does not run ComboBox1Change or Edit1Change; the
-        // combo index is the month minus one (March is index 2).
-        const QSignalBlocker s1(ComboBox1), s2(Edit1);
-        ComboBox1->setCurrentIndex(monat_ - 1);
-        Edit1->setValue(jahr_);
-    }
+    zeitraumSetzen(*this, monat_, jahr_);
     // These actions are made visible for the administrator while this window exists.
     for (book::Action a :
          {book::Action::Admin, book::Action::Zuschlagskorrektur, book::Action::MenuePasswort})
@@ -163,6 +166,33 @@
     QMenu* menue = MainMenu1->addMenu(QStringLiteral("&Benutzer"));
     Loeschen = menue->addAction(q(cp1252("&Löschen")));
     connect(Loeschen, &QAction::triggered, this, [this] { LoeschenExecute(); });
+    menue->addSeparator();
+    // Month and year change together, and the selected user is shown once: with the two fields,
+    // the turn of the year shows an unwanted month in between.
+    const auto zeigen = [this](int monat, int jahr) {
+        monat_ = monat;
+        jahr_ = jahr;
+        zeitraumSetzen(*this, monat_, jahr_);
+        ListeSelectCell(false);
+    };
+    const auto blaettern = [this, zeigen](int schritt) {
+        // Months counted through, so that December and the next January are neighbours.
+        const int zaehler = jahr_ * 12 + monat_ - 1 + schritt;
+        const int jahr = zaehler / 12;
+        // No step beyond the years the field accepts.
+        if (jahr < Edit1->minimum() || jahr > Edit1->maximum()) return;
+        zeigen(zaehler % 12 + 1, jahr);
+    };
+    connect(menue->addAction(QStringLiteral("&Voriger Monat")), &QAction::triggered, this,
+            [blaettern] { blaettern(-1); });
+    connect(menue->addAction(q(cp1252("&Nächster Monat"))), &QAction::triggered, this,
+            [blaettern] { blaettern(1); });
+    connect(menue->addAction(QStringLiteral("&Heutiger Monat")), &QAction::triggered, this,
+            [zeigen] {
+                // Read anew: the window may stay open past the end of a month.
+                const platform::CivilDate heute = platform::decodeDate(platform::now());
+                zeigen(heute.month, heute.year);
+            });
     spalte->setMenuBar(MainMenu1);
 
     Label2 = new QLabel(QStringLiteral("Angemeldeter Administrator"), this);
